A sample carried inside the state is only useful if it can be loaded again, and today saving does not make sure of that. A failure while the FLAC stream is written goes unnoticed, so a damaged or shortened stream is returned as if it were good. A sample close to 30 seconds long with a fractional sample rate is also accepted for embedding, although loading then refuses it as too long. Accept only lengths that loading accepts too, and return an empty block when the finished stream does not give back the sample. The stored format must stay as it is.

Embedding has two sides that ought to agree. `canEmbed` and `encodeFlac` decide what goes into the state, and `decodeFlac` decides what comes out of it again. At present the two share `maxSeconds`, but nothing on the saving side checks that they agree. The processor asks `canEmbed`, keeps the result of `encodeFlac` in a cache and enciphers it into the saved text, so a bad stream would surface only when the state is loaded, when the audio may already be gone.

The first gap is in `encodeFlac`. It calls `writeFromAudioSampleBuffer`, which returns a `bool`, and ignores that result. It then deletes the writer and returns `flac` in any case. If the encoder stops halfway, the caller receives a non-empty block that looks exactly like a successful one.

Checking that `bool` is necessary but not enough. As the comment beside `stream.release()` says, the writer completes the stream when it is deleted. The encoder probably still holds its last partial block at that point, and a destructor cannot report a failure. So the check has to happen after `writer.reset()`, on the finished bytes.

The second gap is the sample rate. A FLAC header stores the rate as a whole number of hertz, while `canEmbed` measures 30 seconds against the rate exactly as given. `decodeFlac` measures the same 30 seconds against the rate that the header declares. For a fractional rate the second limit is slightly lower than the first, so some lengths pass on saving and fail on loading.

Take 1323007 frames at 44100.25 Hz. Under the present lines `canEmbed` compares 1323007 with 30 times 44100.25, which is 1323007.5, and returns true. The stream declares 44100 Hz, so `decodeFlac` allows at most 1323000 frames and returns nothing. With the rate rounded down first, `canEmbed` compares 1323007 with 1323000 and returns false, and the caller learns before encoding that this sample does not fit. At 44100.0 Hz the limit is 1323000 frames both before and after, because rounding down leaves a whole rate alone.

I want this limit to exist once, so a small `isWithinMaxSeconds` takes a frame count and a stream rate, and both `canEmbed` and `decodeFlac` use it. A second helper, `flacSampleRate`, rounds the rate down, and `encodeFlac` passes the same rounded value to the writer. Relaxing the limit in `decodeFlac` instead would let in foreign streams longer than 30 seconds of their declared rate, and that check exists to refuse them. Tightening the saving side is the safer direction.

For the finished stream, the simplest trustworthy check is to run it through `decodeFlac` itself, because that is the function that will load it later. Opening the header alone would be cheaper, but a header only states what the encoder believed it wrote. `decodeFlac` counts the frames that the stream really holds, so a missing tail shows up as a shorter buffer. For example, if 48000 frames are encoded but only 44000 can be decoded, the decoded buffer has 44001 frames including its guard frame, while 48001 are expected. Today that stream is returned; with the check, the result is an empty block.

I also compare the values and not just the size, since a matching length does not prove that the audio is right. FLAC is lossless, but the conversion from `float` to 24 bits is not, so exact equality would reject good streams. One step at 24 bits is 1/8388608. The conversion may round in either direction, and the largest positive value lies one step below 1.0, so a tolerance of two steps accepts correct streams while still being far below anything audible.

Values beyond full scale need care, because a 24-bit stream stores them clipped. A sample value of 1.5 comes back as about 1.0, and a plain comparison would wrongly reject the whole sample. Limiting the expected value to the range from -1 to 1 first leaves a difference of one step, which passes. Such a sample therefore embeds as it does today. A NaN fails the comparison because the condition is written as a negated `<=`, and that is the right outcome for audio that 24 bits cannot represent.

The empty block is already the result when no writer can be created, so callers get no new kind of answer, although they can now get it in more situations. How the processor treats an empty block before building the text still has to be checked, but that question exists today. Throwing an exception would be a bigger change, and the function has no way to report a reason at present.

The price is a decode after each encode, together with a temporary buffer for the decoded sample. The existing comment in `decodeFlac` already calls this amount of audio cheap enough to count every time, and the processor caches the encoded result. One consequence is that running out of memory during the check also produces an empty block, because `decodeFlac` turns `std::bad_alloc` into no result. I accept that, since an unverified stream is exactly what this change is meant to avoid. For a stream that passes, the bit depth, compression level and channel count handed to the writer are unchanged, so previously saved states are unaffected.

Tests should pin down the limit at 44100.25 Hz, with 1323000 frames accepted and 1323007 refused, and the unchanged limit at a whole rate. A round trip should cover a buffer longer than `numFrames`, several channels, and values above 1.0 and below -1.0, and expect a non-empty block each time. A buffer containing a NaN should give an empty block, which exercises the new refusal without having to make the encoder fail.

@@ -3,6 +3,7 @@
 #include "UntrustedXml.h"
 
 #include <array>
+#include <cmath>
 
 // The 24 stored bytes come from the build (see the top-level CMakeLists.txt).
 #ifndef VELLUMBRA_SAMPLE_KEY_STORED_BYTES
@@ -13,6 +14,56 @@
 {
     constexpr int flacBitsPerSample = 24;
     constexpr int flacQualityOptionIndex = 5;   // JUCE's "5 (Default)"
+
+    // A value may be rounded either way on its path to 24 bits, and the
+    // largest one lies a step below 1.0: two steps apart is still the same.
+    constexpr float flacStep = 1.0f / (float) (1 << (flacBitsPerSample - 1));
+    constexpr float flacTolerance = 2.0f * flacStep;
+
+    // A FLAC header holds whole hertz only: the rate its length is measured by.
+    double flacSampleRate (double sampleRate) noexcept
+    {
+        return std::floor (sampleRate);
+    }
+
+    // The one limit on the length, for saving and for loading.
+    bool isWithinMaxSeconds (juce::int64 numFrames, double streamRate) noexcept
+    {
+        return (double) numFrames <= EmbeddedSample::maxSeconds * streamRate;
+    }
+
+    bool channelMatches (const float* source, const float* decoded, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            // Values beyond full scale are stored clipped.
+            const auto expected = juce::jlimit (-1.0f, 1.0f, source[i]);
+
+            // Put this way round, a value that is no number fails as well.
+            if (! (std::abs (expected - decoded[i]) <= flacTolerance))
+                return false;
+        }
+
+        return true;
+    }
+
+    // True when loading flac gives back the first numFrames frames of sample.
+    bool readsBackAs (const juce::MemoryBlock& flac, const juce::AudioBuffer<float>& sample, int numFrames)
+    {
+        const auto decoded = EmbeddedSample::decodeFlac (flac);
+
+        // The decoded buffer has one guard frame after the sample's own.
+        if (! decoded.has_value()
+             || decoded->sample.getNumChannels() != sample.getNumChannels()
+             || decoded->sample.getNumSamples() != numFrames + 1)
+            return false;
+
+        for (int channel = 0; channel < sample.getNumChannels(); ++channel)
+            if (! channelMatches (sample.getReadPointer (channel), decoded->sample.getReadPointer (channel), numFrames))
+                return false;
+
+        return true;
+    }
 
     // Read through volatile, so that the compiler cannot fold the key into
     // the program as a constant: it is put together at run time only.
@@ -29,7 +80,8 @@
 
 bool EmbeddedSample::canEmbed (int numFrames, double sampleRate) noexcept
 {
-    return numFrames >= 1 && (double) numFrames <= maxSeconds * sampleRate;
+    // Measured as decodeFlac will measure it, by the rate the stream declares.
+    return numFrames >= 1 && isWithinMaxSeconds (numFrames, flacSampleRate (sampleRate));
 }
 
 juce::BlowFish EmbeddedSample::createSampleCipher()
@@ -48,7 +100,7 @@
     auto stream = std::make_unique<juce::MemoryOutputStream> (flac, false);
 
     juce::FlacAudioFormat format;
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate,
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), flacSampleRate (sampleRate),
                                                                              (unsigned int) sample.getNumChannels(),
                                                                              flacBitsPerSample, {},
                                                                              flacQualityOptionIndex));
@@ -56,8 +108,14 @@
         return {};
 
     stream.release();   // the writer owns it now, and completes the stream when deleted
-    writer->writeFromAudioSampleBuffer (sample, 0, numFrames);
+    const bool written = writer->writeFromAudioSampleBuffer (sample, 0, numFrames);
     writer.reset();
+
+    // Deleting the writer cannot report a failure, so the finished stream is
+    // loaded once here: one that does not give the sample back is not kept.
+    if (! written || ! readsBackAs (flac, sample, numFrames))
+        return {};
+
     return flac;
 }
 
@@ -97,7 +155,7 @@
         // Nothing longer than the instrument ever embeds is decoded at all.
         if (reader == nullptr
              || reader->lengthInSamples * (juce::int64) reader->numChannels > maxDecodedValues
-             || ! ((double) reader->lengthInSamples <= maxSeconds * reader->sampleRate))
+             || ! isWithinMaxSeconds (reader->lengthInSamples, reader->sampleRate))
             return {};
 
         // At most 30 s: cheap enough to count the frames it really holds, always.
